Posting a pending edit can take the edited row out of a filtered list, and the rows below it then move up. If the post happens because the user types into or selects another row, the grid still goes by the old row number: the value can land in the next record, or the dataset and the selection can end on different rows. Deleting the current row can likewise move the dataset off the row it chose. Cell edits and row moves should reach the record the user picked. An edit whose record cannot be found again should be refused with a message.

The weakness is that a row number is treated as the identity of a record across a call that can renumber the rows. `setData` compares `ds->currentRow()` with `index.row()` and, when they differ, calls `ds->setRecNo(index.row() + 1)`. `onSelectionCurrentChanged` does the same with `current.row() + 1`. The dataset posts a pending edit when it moves on, and a posted row that no longer passes the filter leaves the list. The number handed to `setRecNo` was worked out before that happened.

Take five records A, B, C, D and E at rows 0 to 4, with an unposted edit on B that makes it fail the filter. A view calls `setData` for the cell at row 3, which shows D. The present code asks for record number 4. If `setRecNo` posts first and then counts, which is probably its order, the list is A, C, D, E by then and number 4 is E. `edit()` opens on E, the value goes into E, and `setData` returns true.

Selecting D in the same situation goes wrong more quietly. The dataset ends on E at row 3, while the selection model's own current index has moved with D to row 2. The closing check compares `ds->currentRow()` with `current.row()`. Both are 3, so it sees nothing to correct, and the highlighted row and the record being edited stay different.

The removal handler has a related fault. While `beginRemoveRows` runs, a `QItemSelectionModel` whose current row is going away picks a neighbour by itself, the row above if there is one and otherwise the row below, and emits `currentRowChanged`. `m_syncing` is false at that point, so the pick reaches `onSelectionCurrentChanged` and is taken for a user's move, although it is expressed in the old numbering and the dataset has already dropped the row.

With A, B and C and the current row A deleted, the dataset holds B and C and is probably on B, its row 0. The selection model picks B too, but as row 1 in the old numbering. Since 1 differs from 0, the handler calls `setRecNo(2)` and the dataset goes to C. After `endRemoveRows` the selection is on B at row 0. Deleting a row from the middle pulls the dataset back to the row above instead.

For the first two faults I want one helper, because both callers need the same sequence: settle the pending edit, find out where the record is now, then move. `moveToRecord` takes a `QPersistentModelIndex` before anything is posted, calls `checkBrowseMode()`, and only then reads the row. Qt adjusts that index when the model announces removed and inserted rows. In the five-row example it gives row 2, so `setRecNo(3)` lands on D and the value goes where the user typed it.

A bookmark looks like the natural tool here, but `bookmark()` gives one only for the current row. Getting the target's bookmark would mean moving there, which is the very step that posts. Subtracting one from the row when the count shrinks would be a guess about which row left. The persistent index uses information the model already gives to its views.

A model reset is the case in which a persistent index does not help, because it becomes invalid. An after-post handler that reloads the dataset would cause one. If the dataset has as many rows as before, I keep the old row number, which is what the code relies on now and which keeps edits working in lists that reload after a post. If the count differs, the number may name any record, and the helper returns false. A reload in which one row leaves and another arrives still passes this test, and I accept that limit because the public interface offers no better identity.

The helper also compares once more after the move. `setRecNo` runs scroll handlers, and such a handler may move the dataset on or change its rows. The final comparison requires a row of zero or more, since an emptied dataset has current row -1 and the lost-record value is also -1; without that condition the two would match and a lost record would count as found.

When the helper returns false, `setData` must not go on to `edit()`, because the dataset is then on a record that was never indexed. I throw a `DbError` inside the existing `try`, so the refusal goes through `reportError` and `setData` returns false. A silent false would make the typed text vanish without explanation. A cell on the dataset's current row does not enter the helper, so a row already in edit or insert state stays in it.

In `onSelectionCurrentChanged` the result of the helper is not needed, because a lost record calls for no message: the selection just has to go back to the dataset's row. What has to change is the closing check. It should compare the selection model's actual current index with `ds->currentRow()`. That covers the shifted row, and also a reset that happens while `m_syncing` is true: the reset clears the selection's current index, and the guard keeps it from being restored at that moment.

For the removal I hold `m_syncing` from `beginRemoveRows` to `endRemoveRows`, so the selection model's own pick no longer moves the dataset. Afterwards the two can differ, so the handler calls `onScrolled` when the rows are unequal. It does this only if `m_syncing` is false again. If the removal happens inside a selection move, the outer guard is still in force, and `onSelectionCurrentChanged` does the comparison when its own move is complete.

A listener to the model's `currentRowChanged` can notice that last step. When a removal leaves the selection on the wrong row, the signal is emitted with the dataset's row, and if the dataset then announces a scroll of its own, the same row is probably announced twice. That is harmless, and today the mistaken `setRecNo` probably causes an announcement there as well, with the wrong row.

Tests should use a filtered dataset with a selection model attached. One should leave an edit on row 1 that fails the filter, call `setData` for row 3, and check that the value is in the indexed record and its neighbour is unchanged. A second should make the same move through the selection and compare both current rows and the record. Two more should delete the first row and a middle row and check that the dataset keeps the position it has without a selection model. The last should reload fewer rows in an after-post handler and expect `setData` to return false with one reported message and no value written.

@@ -4,7 +4,9 @@
  * the column list and row count, while single inserts, removals and changes are passed on row by
  * row. m_rowCount is the number of rows the views have been told about, so during a notification
  * it can differ from the dataset's own count. m_syncing stops the selection and the dataset's
- * current row from answering each other's moves.
+ * current row from answering each other's moves. It is also set while a removed row is announced,
+ * because a selection model then picks a new current row by itself. Posting a pending edit can
+ * renumber the rows, so a move that may post follows its record by a persistent index.
  */
 #include "DataSetModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 namespace morvane::db {
@@ -19,6 +22,37 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcModel, "morvane.db.model")
+
+// Posts a pending edit or insert and puts the dataset on the record shown at index. Posting can
+// take the edited row out of the list: with rows 0 to 4 and row 1 leaving, the record of row 3 is
+// at row 2 afterwards, and row 3 holds the record that came after it. Returns false when the
+// record cannot be found again or the dataset ends on another one.
+bool moveToRecord(DataSet &ds, const QModelIndex &index)
+{
+    const int oldRow = index.row();
+    const int oldCount = ds.rowCount();
+    // Follows the record through the removals and insertions that the model announces.
+    const QPersistentModelIndex target(index);
+    const auto targetRow = [&] {
+        if (target.isValid())
+            return target.row();
+        // A model reset invalidates persistent indexes, for example when a handler reloads the
+        // dataset. With as many rows as before, the old number is kept; with another count it
+        // may name any record.
+        return ds.rowCount() == oldCount ? oldRow : -1;
+    };
+
+    ds.checkBrowseMode();
+    const int row = targetRow();
+    if (row < 0)
+        return false;
+    // setRecNo counts from 1, model rows from 0.
+    if (ds.currentRow() != row)
+        ds.setRecNo(row + 1);
+    // The move runs the dataset's scroll handlers, which may move it on or change its rows.
+    const int finalRow = targetRow();
+    return finalRow >= 0 && ds.currentRow() == finalRow;
+}
 
 } // namespace
 
@@ -44,11 +78,22 @@
         endInsertRows();
     });
     connect(&m_source, &DataSource::rowRemoved, this, [this](int row) {
-        m_removedRow = row;
-        beginRemoveRows({}, row, row);
-        m_removedRow = -1;
-        --m_rowCount;
-        endRemoveRows();
+        {
+            // When its current row goes, the selection model picks a neighbour during
+            // beginRemoveRows, in the old numbering. The guard keeps that pick from moving the
+            // dataset, which has dropped the row already and has its own current row.
+            const QScopedValueRollback guard(m_syncing, true);
+            m_removedRow = row;
+            beginRemoveRows({}, row, row);
+            m_removedRow = -1;
+            --m_rowCount;
+            endRemoveRows();
+        }
+        // The selection now follows the dataset. Inside a move that the selection began, m_syncing
+        // is still true here, and onSelectionCurrentChanged compares the rows at its end.
+        const int current = dataSet() ? dataSet()->currentRow() : -1;
+        if (!m_syncing && m_selection && m_selection->currentIndex().row() != current)
+            onScrolled(current);
     });
     connect(&m_source, &DataSource::scrolled, this, &DataSetModel::onScrolled);
     // setDataSet ran before the connects, so its dataSetChanged reached no slot; the first load is
@@ -154,10 +199,11 @@
         return false;
     DataSet *ds = dataSet();
     try {
-        // setRecNo counts from 1, model rows from 0. The move comes before edit() so that the edit
-        // opens on the indexed row; a row already in edit or insert state is left in it.
-        if (ds->currentRow() != index.row())
-            ds->setRecNo(index.row() + 1);
+        // The move comes before edit() so that the edit opens on the indexed record; a row already
+        // in edit or insert state is left in it. If the record is lost while a pending edit is
+        // posted, the value is refused, because the dataset is then on some other record.
+        if (ds->currentRow() != index.row() && !moveToRecord(*ds, index))
+            throw DbError(tr("The value was not stored because its row could not be found again."));
         if (ds->state() == DataSetState::Browse)
             ds->edit();
         fieldOfColumn(index.column())->setValue(value);
@@ -224,15 +270,19 @@
         // The guard lives inside the try block, so m_syncing is false again when the handler below
         // runs; otherwise onScrolled would leave the selection where it is.
         const QScopedValueRollback guard(m_syncing, true);
-        ds->setRecNo(current.row() + 1);
+        // Posting the row that is left can renumber the rows, so the record is followed and not
+        // its number. Whether it was reached shows below, where the current rows are compared.
+        moveToRecord(*ds, current);
     } catch (const std::exception &e) {
         // The move was refused: put the selection back first, then tell the user.
         onScrolled(ds->currentRow());
         reportError(e);
         return;
     }
-    // The call can succeed and still end on another row; the selection then follows the dataset.
-    if (ds->currentRow() != current.row())
+    // The call can succeed and still end on another row, and a model reset during it clears the
+    // selection's current index; the selection then follows the dataset. The selection model is
+    // asked for its row, because current keeps the number from before a removal.
+    if (m_selection && m_selection->currentIndex().row() != ds->currentRow())
         onScrolled(ds->currentRow());
 }
 
